The only price word that goes past a quoted price is "挂单价超一个价位". Anyone who wants to cross the book by three ticks, or start from the opponent or last price, has to work out the number by hand while the quote moves. Please accept "对手价", "挂单价" and "最新价" followed by "超…个价位", with the count written 一 to 十, 两, or as digits from 1 to 99. A buy goes up, a sell down. When the ticks take a sell to zero or below, the refusal should say the price must be above 0, not that data is missing, for the existing phrase too.

WordPrice compares the request's text with a fixed set of whole words. One of them, "挂单价超一个价位", carries an offset inside the word: it takes the side's own best price and moves it by one terms.tick, up for a buy and down for a sell. Both the base price and the count are fixed in that string, so there is no way to ask for two ticks, or for an offset from "对手价" or "最新价".

With bid 3500, ask 3502 and tick 1, a buy with "对手价" gets 3502, and a buy with "挂单价超一个价位" gets 3501. A buy with "对手价超三个价位" matches no word, so WordPrice gives nullopt. ReadLimit then hands the text to ReadPrice, which reads numbers only, and the user gets "委托价格无法识别：对手价超三个价位". The text is clear to a person, and the quote and the tick needed to price it are both at hand.

The cheapest extension would be more comparisons in WordPrice, one for each phrase. Three base words times the possible counts makes that a long list, and each entry would repeat the zero check and the choice of direction. The existing phrase is really a base word plus a count, so I prefer to treat it that way: SplitWord takes the text apart, WordPrice prices the base word, and PriceBeyond applies the ticks.

That division lets the special case leave WordPrice altogether. "挂单价超一个价位" splits into "挂单价" and 1, and the buy above still gets 3500 plus 1, which is 3501. A sell with ask 3502 still gets 3501. The old phrase goes through the same lines as the new ones, so the two can't drift apart.

The direction should follow the existing phrase, where 超 means more eager to trade: higher for a buy, lower for a sell. With the same quote, a buy with "对手价超三个价位" gets 3502 plus 3, which is 3505. A sell with the same text starts from the bid of 3500 and gets 3497. "最新价" does not depend on the side for its base price, but its ticks still do.

I leave "涨停价", "跌停价" and "市价" out of the base words. A price beyond the daily limit is either impossible or, on the other side, a different thing from what 超 suggests, and "市价" has no price to move, only the 0 that WordPrice returns for it. A text such as "涨停价超一个价位" therefore comes back from SplitWord whole, matches no word, and is refused as unrecognised, as it is now.

For the count I accept the numerals 一 to 十, plus 两, because that is how people say two before 个. Digits go through std::from_chars, which uses no locale and allocates nothing. It would also accept a minus sign or stop at the first character that isn't a digit, so TickCount requires that the whole text is consumed and that the count lies between 1 and kMostTicks, which is 99. "对手价超0个价位", "对手价超-2个价位" and "对手价超100个价位" all stay unrecognised. The bound also keeps the product of count and tick small.

The texts are GBK, where the second byte of one character and the first byte of the next can look like a different character. Searching the text for "超" could in principle hit such a false match. SplitWord avoids that by matching from the front: a known base word first, then "超", and only then the "个价位" ending on what remains. Removing the prefix before checking the ending also means the two pieces can't overlap in a short text.

The order of the checks in ReadLimit matters more now. Today the own-price phrase guards itself by returning 0 when own.price is not positive, so that ReadLimit reports missing data. With the phrase gone from WordPrice, ReadLimit has to test the base price before it adds any ticks. Otherwise a buy with no ask and "对手价超三个价位" would end up with a limit of 3, which looks like a real price. With the check first, it is refused with "对手价超三个价位没有数据".

There is also a weakness in the present refusal that larger counts would bring out more often. Take a sell with "挂单价超一个价位", ask 1 and tick 1. WordPrice computes 0, and ReadLimit answers "挂单价超一个价位没有数据", although the ask is there. With several ticks, a low-priced quote can reach zero or go below it from further away. Since the base price and the shifted price are now checked separately, the second case can have its own answer: "委托价格必须大于0：" followed by the text.

That second refusal has to return at once. ReadLimit computes market from the price code or the word "市价", and probably lets a zero limit through for such a request further down. A sell that names a base price and a number of ticks asks for a limit, so it should not turn into a market order because the arithmetic ran below zero. Today it is refused in that situation whatever the price code says, and I keep that. I also set limit to 0 before returning, so that no negative price is left in the caller's order.

The test on word.ticks keeps the plain words out of this branch. "市价" has ticks 0, so PriceBeyond returns its 0 unchanged and the flow goes on as before. "对手价", "最新价" and the other plain words also have ticks 0, and they have already been refused if their price was not positive. A plain number matches no base word, so WordPrice gives nullopt and ReadPrice handles it as it does now.

A price shifted past the day's limit is the remaining question. I could clamp it to the limit price, but then "挂单价超一个价位" at the limit would quietly change its result, and an order would rest at a price that the user didn't ask for. I leave the shifted price as computed, and the later check against the daily limits should probably refuse it, which still has to be checked for a large count. The engine calls ResolvePrice after CheckRequest and CheckMarket and takes a text as the reason, so these refusals reach it in the usual form.

Tests should fix bid 3500, ask 3502 and tick 1, and pin 3505 for a buy and 3497 for a sell with "对手价超三个价位". "对手价超3个价位" must give the same prices, and "两", "二" and "2" must agree with each other. "挂单价超一个价位" should keep 3501 on both sides. Counts of 0 and 100 should be refused as unrecognised, and 99 accepted by ReadLimit. An empty ask should give missing data for a buy, while a sell from ask 1 should be told that the price must be above 0, under the market price code as well.

@@ -3,15 +3,19 @@
  * carrying its numbers, or an empty string. CheckRequest checks the request's own fields against
  * the contract terms, and CheckMarket checks that there is a quote of this trading day outside the
  * closed phase. ResolvePrice maps the type code to a kind and gets the limit either from a number
- * or from a price word looked up in the quote. Allocate splits the volume into closing entries
- * against existing lots and an opening remainder. ResolvePrice dereferences the kind lookup, so it
- * needs a request whose type CheckRequest has already accepted.
+ * or from a price word looked up in the quote, which may go some ticks beyond that price. Allocate
+ * splits the volume into closing entries against existing lots and an opening remainder.
+ * ResolvePrice dereferences the kind lookup, so it needs a request whose type CheckRequest has
+ * already accepted.
  */
 #include "papercore/order_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "papercore/funds.h"
 #include "papercore/texts.h"
@@ -38,7 +42,56 @@
     }
 }
 
-/// Price of one of the words; none for a text that isn't one. "市价" has the price 0.
+/// Most ticks that a price word can go beyond its price.
+constexpr std::int64_t kMostTicks = 99;
+
+/// The words that "超…个价位" can follow; the day's limits and "市价" are not among them.
+constexpr std::array<std::string_view, 3> kBaseWords = {"对手价", "挂单价", "最新价"};
+
+/// Written counts: the position in the list plus one is the count.
+constexpr std::array<std::string_view, 10> kNumerals = {"一", "二", "三", "四", "五",
+                                                        "六", "七", "八", "九", "十"};
+
+/// The price text of a request, taken apart: "对手价超三个价位" is "对手价" and 3 ticks.
+struct PriceWord {
+    std::string_view base;
+    std::int64_t ticks = 0;  ///< beyond the price of the base; 0: that price itself
+};
+
+/// Reads "一" to "十", "两" or digits; none for any other text or a count outside 1 to kMostTicks.
+std::optional<std::int64_t> TickCount(std::string_view text) {
+    if (text == "两") return 2;
+    const auto numeral = std::find(kNumerals.begin(), kNumerals.end(), text);
+    if (numeral != kNumerals.end()) return numeral - kNumerals.begin() + 1;
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostTicks) return std::nullopt;
+    return count;
+}
+
+/// Splits the ticks off a price word. A text without them, or with a count that can't be read,
+/// comes back whole with 0 ticks.
+PriceWord SplitWord(std::string_view text) {
+    constexpr std::string_view kBeyond = "超";
+    constexpr std::string_view kTicks = "个价位";
+    // Matched from the front instead of searched for: in GBK the halves of two neighbouring
+    // characters can look like a third one.
+    for (const std::string_view base : kBaseWords) {
+        if (!text.starts_with(base)) continue;
+        std::string_view rest = text.substr(base.size());
+        if (!rest.starts_with(kBeyond)) break;
+        rest.remove_prefix(kBeyond.size());
+        if (!rest.ends_with(kTicks)) break;
+        rest.remove_suffix(kTicks.size());
+        if (const std::optional<std::int64_t> ticks = TickCount(rest)) return {base, *ticks};
+        break;
+    }
+    return {text, 0};
+}
+
+/// Price of one of the words, without ticks; none for a text that isn't one. "市价" has the price 0.
 std::optional<Price> WordPrice(std::string_view word, const Quote& quote,
                                const ContractTerms& terms, Side side) {
     const PriceLimits limits = LimitsOf(terms, quote);
@@ -54,13 +107,6 @@
     // is refused there as missing data.
     if (word == "市价") return 0;
     if (word == "最新价") return quote.last;
-    if (word == "挂单价超一个价位") {
-        // With no own best price this answers 0, so ReadLimit reports missing data instead of a
-        // price one tick off zero. Example: buy with bid 3500 and tick 1 gives 3501; sell with ask
-        // 3502 gives 3501.
-        if (own.price <= 0) return 0;
-        return side == Side::kBuy ? own.price + terms.tick : own.price - terms.tick;
-    }
     return std::nullopt;
 }
 
@@ -79,6 +125,13 @@
         return "委托价格" + shown(limit) + "低于跌停价" + shown(limits.lower);
     }
     return {};
+}
+
+/// The price some ticks further towards a trade: higher for a buy, lower for a sell. Example: with
+/// tick 1, 3 ticks beyond 3502 are 3505 for a buy; 3 ticks beyond 3500 are 3497 for a sell.
+Price PriceBeyond(Price price, std::int64_t ticks, Price tick, Side side) {
+    const Price distance = ticks * tick;
+    return side == Side::kBuy ? price + distance : price - distance;
 }
 
 /// Orders at one side's best price rest there, never beyond the limit that came with them.
@@ -103,12 +156,22 @@
 /// The number or the word of a request; 0 for a market order.
 std::string ReadLimit(const OrderRequest& request, const Quote& quote, const ContractTerms& terms,
                       Side side, Price& limit) {
-    const std::optional<Price> word = WordPrice(request.price, quote, terms, side);
+    const PriceWord word = SplitWord(request.price);
+    const std::optional<Price> base = WordPrice(word.base, quote, terms, side);
     // A market request is known by its price code or by the market word, whatever the number says.
     const bool market = request.price_code == kMarketPriceCode || request.price == "市价";
-    if (word) {
-        limit = *word;
+    if (base) {
+        // Checked before the ticks are applied, so that a missing price is reported as such
+        // instead of becoming a price a few ticks off zero.
+        limit = *base;
         if (limit <= 0 && request.price != "市价") return request.price + "没有数据";
+        limit = PriceBeyond(limit, word.ticks, terms.tick, side);
+        // A sell can go down to nothing. It asked for a limit, so it is refused even under the
+        // market price code.
+        if (word.ticks > 0 && limit <= 0) {
+            limit = 0;
+            return "委托价格必须大于0：" + request.price;
+        }
     } else if (!ReadPrice(request.price, limit)) {
         return "委托价格无法识别：" + request.price;
     }
